The date, time and date range pickers make the user work by hand towards even the most common answers. Someone who wants last month in a report has to set a start and an end date separately. Please offer one-click choices: today, tomorrow and a week from today for a date, the current time for a time, and today, the last seven days, this month and last month for a range. A click should fill in the picker and leave it open for OK or Cancel. Dates outside the caller's limits must stay out of reach.

The three pickers show the user plain input widgets and nothing else that helps with the choice. The date picker puts a calendar in its column and goes straight on to `addButtons`. The time picker does the same with its label and time field, and the range picker with its form of two date fields. Whatever the user wants has to be reached through those widgets, starting from the value on which they opened.

The range picker is where this costs most. Without an initial range, `start` and `end` both open on `last`. Suppose that `first` is 1 January 2000, that `last` is today and that today is 14 May 2026. Both fields then show 14 May 2026, and a user who wants April has to bring one field to 1 April and the other to 30 April. The staff activity page passes exactly this kind of span, from 1 January 2000 to today, and the dashboard, profit report and staff commissions pages await the same picker, so this is probably a frequent task.

What these dialogs lack is a row of buttons for the usual answers. For a single date I want Today, Tomorrow and In a week, because rescheduling an appointment and preparing a quotation mostly look forward. For a time, Now is enough. For a range I want Today, Last 7 days, This month and Last month, which suit pages that look back over past activity.

A shortcut should fill the widgets and leave the dialog open. Accepting at once would save a click, but it would also hide which dates "Last 7 days" stands for until the caller has already acted on them. Filling the fields lets the user read the result, adjust one end and then press OK. It also keeps a single path for the answer: the value is still read from the widgets when the dialog finishes, and Cancel still discards it.

The buttons differ only in their text and in what they fill, so one helper, `addShortcut`, can create them for all three pickers. It sets the accessible name in the same way as `addButtons` does for its own buttons, and it returns the button so that the caller can disable it. I make the fill action a template parameter, so each picker passes a small lambda that captures its own widgets.

Keyboard behaviour needs one deliberate setting. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a shortcut that still has the focus after a click would also take the next Enter and simply fill the fields again. With `setAutoDefault(false)` the Enter key stays with OK, and a focused shortcut still reacts to the space bar.

In the date picker the limits come first. `QCalendarWidget` moves a date outside its range to the nearer end, as the comment on the initial date already says. If `last` is 15 May 2026 and today is 14 May 2026, In a week means 21 May, and selecting it would quietly land on 15 May under a label that promises something else. I therefore enable a day shortcut only when its day lies from `first` to `last` inclusive. In this example Today and Tomorrow work, while In a week is greyed out.

The calendar has a second trap. A user can page to another month without changing the selection, and `setSelectedDate` has nothing to do when the day is already selected. Clicking Today would then seem dead, because the visible page stays where it was. Calling `showSelectedDate` afterwards brings the right month into view in that case as well.

For a range I prefer cutting to disabling, because a period that is partly allowed is still useful. Each shortcut takes the later of its own start and `first`, and the earlier of its own end and `last`. With today at 14 May 2026 and `last` on the same day, This month covers 1 to 31 May by the calendar and fills in 1 May and 14 May. Last 7 days counts today, so it goes back six days and fills in 8 May and 14 May.

When a period has no allowed day, the cut ends cross. If `first` is 10 May 2026, Last month runs from 10 May to 30 April after cutting, and the button is disabled because the earliest day lies after the latest. This check matters more than it may seem: the handler that runs on finish puts the two dates in order, so a crossed pair could otherwise come out looking like a proper range.

I compute the month bounds from the first day of the current month with `addMonths` and `addDays`. On 14 January 2026, `monthStart` is 1 January, so Last month runs from 1 December 2025 to 31 December 2025. Month lengths and leap years need no special treatment, because the last day of a month is always the day before the first of the next one.

The time picker needs one more precaution. `QTime::currentTime()` carries seconds and milliseconds, which the field does not show. If Now were clicked at 14:30:42 and the value stored as it is, the caller would receive 42 seconds that the user never saw. Callers such as the reschedule dialog build their initial time from hour and minute alone, so I build Now in the same way and store 14:30. I also read the clock on the click, because the dialog may have been open for a while.

The day shortcuts, on the other hand, fix today when the dialog opens, since their enabled state and cut ends depend on it. A dialog left open across midnight still means the day on which it was opened, and I accept that for such short-lived dialogs. Another option is to treat `last` as today, but the pickers also serve callers whose last day lies in the future, for example the rental inputs, so "Today" would then be wrong. I take the day from the system clock instead. Whether every page derives its own limits from the same local day still has to be checked, but a mismatch would at worst disable a button or cut a range.

A test should open the real dialogs and click the buttons by their text. For the date picker it should pin that Today selects the current date, brings back its month after paging away, and is disabled when the limits exclude it. For the range it should pin the cut of This month at `last`, a disabled Last month when `first` lies in the current month, and fields that stay editable after a click. For the time it should pin that the answer after Now and OK has zero seconds. Each case should also confirm that the dialog is still open after the shortcut.

@@ -5,6 +5,10 @@
  * chosen value into shared storage as the dialog finishes, and reads that copy once run() has
  * answered. The copy is needed because the dialog deletes itself on close and takes its widgets
  * with it.
+ *
+ * Each dialog also has a row of shortcuts for the usual choices, such as today or last month. A
+ * shortcut fills in the dialog's widgets and nothing more: the answer is still read from them, and
+ * the user still closes the dialog with OK or Cancel.
  */
 #include "gui/records/date_pickers.h"
 
@@ -12,12 +16,14 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "gui/records/sheet_dialog.h"
 #include "gui/kit/test_seam.h"
@@ -46,6 +52,20 @@
     return dialog;
 }
 
+// Adds a button for a usual choice to the row. On a click it runs fill, which sets the picker's
+// widgets; the dialog stays open, so the user sees the choice before accepting it.
+template <typename Fill>
+QPushButton *addShortcut(SheetDialog *dialog, QLayout *row, const QString &text, Fill fill)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setAccessibleName(text);
+    // Enter stays with OK, even while a shortcut has the focus after a click.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(fill));
+    row->addWidget(button);
+    return button;
+}
+
 void addButtons(SheetDialog *dialog, QLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -73,6 +93,22 @@
     // An initial date outside first to last is moved to the nearer end of the range.
     calendar->setSelectedDate(initial);
     column->addWidget(calendar);
+    auto *shortcuts = new QHBoxLayout;
+    // A day outside first to last is disabled: the calendar would move it to the nearer end, which
+    // is not the day that the button names.
+    const auto dayShortcut = [&](const QString &text, QDate day) {
+        QPushButton *button = addShortcut(dialog, shortcuts, text, [calendar, day] {
+            calendar->setSelectedDate(day);
+            // The day may be selected already while the calendar shows another month.
+            calendar->showSelectedDate();
+        });
+        button->setEnabled(first <= day && day <= last);
+    };
+    const QDate today = QDate::currentDate();
+    dayShortcut(QStringLiteral("Today"), today);
+    dayShortcut(QStringLiteral("Tomorrow"), today.addDays(1));
+    dayShortcut(QStringLiteral("In a week"), today.addDays(7));
+    column->addLayout(shortcuts);
     addButtons(dialog, column);
     // Enter or a double click on a day accepts it at once, as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->finish(QDialog::Accepted); });
@@ -101,6 +137,14 @@
     label->setBuddy(time);
     column->addWidget(label);
     column->addWidget(time);
+    auto *shortcuts = new QHBoxLayout;
+    // The clock is read on the click, as the dialog may have been open for a while. The seconds are
+    // dropped because the field does not show them and the caller would get them unseen.
+    addShortcut(dialog, shortcuts, QStringLiteral("Now"), [time] {
+        const QTime now = QTime::currentTime();
+        time->setTime(QTime(now.hour(), now.minute()));
+    });
+    column->addLayout(shortcuts);
     addButtons(dialog, column);
     auto picked = std::make_shared<QTime>();
     // The time is read while the field still exists; after the await only the copy may be used.
@@ -140,6 +184,26 @@
     QDateEdit *start = dateField(QStringLiteral("Start date"), initial ? initial->first : last);
     QDateEdit *end = dateField(QStringLiteral("End date"), initial ? initial->second : last);
     column->addLayout(form);
+    auto *shortcuts = new QHBoxLayout;
+    // A period is cut to first and last: with today as the last allowed day, "This month" ends
+    // today. A period without any allowed day is disabled.
+    const auto rangeShortcut = [&](const QString &text, QDate from, QDate to) {
+        const QDate earliest = qMax(from, first);
+        const QDate latest = qMin(to, last);
+        QPushButton *button = addShortcut(dialog, shortcuts, text, [start, end, earliest, latest] {
+            start->setDate(earliest);
+            end->setDate(latest);
+        });
+        button->setEnabled(earliest <= latest);
+    };
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    rangeShortcut(QStringLiteral("Today"), today, today);
+    // Today counts as one of the seven days.
+    rangeShortcut(QStringLiteral("Last 7 days"), today.addDays(-6), today);
+    rangeShortcut(QStringLiteral("This month"), monthStart, monthStart.addMonths(1).addDays(-1));
+    rangeShortcut(QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    column->addLayout(shortcuts);
     addButtons(dialog, column);
     auto picked = std::make_shared<DateRange>();
     // The two fields do not limit each other, so the dates are put in order here: a start of 20
